The name and path checks that a folder walk may run for each file are likely places to optimise, but their unit tests leave room for a faster version to go wrong unnoticed. The raw-byte wildcard check can hand every name back for decoding and the test still passes, so losing the shortcut altogether would not show. Long paths with many separators, and an unsafe character at different positions in a longer name, need coverage too. Please tighten these tests so that speed work on these functions is safe. The program itself should behave exactly as it does now.

A folder walk handles its entries one at a time: it filters names by a wildcard pattern and puts each appended path through NormalizePath. HasUnsafeChars is probably asked about single names in the same way. These small functions are where somebody would look for speed in a large tree, and the usual means are shortcuts: return early when nothing needs changing, scan several characters at once, or avoid decoding. The program code is not the subject here. What I want is that its tests notice when such a shortcut gives a wrong answer or stops working.

The clearest gap is in the wildcard test. It calls matchesRaw and compares the result only when raw >= 0, because the contract allows -1 for a name that needs matches() on the decoded text. Skipping such a row is right for that row, but nothing looks at the table as a whole. If matchesRaw returned -1 for every name, the condition would be false each time and the test would pass, although the function would then save no decoding at all.

I close this by counting the rows that matchesRaw decides and requiring the count to be above zero after the loop. If every row gives -1, the present lines report success, while the new lines end with decided at 0 and fail. A stricter demand would name the rows that must be decided. The contract only promises a decision where that is possible without decoding, and it does not say which patterns qualify, so a per-row demand would fix an implementation choice. One decided row among plain ASCII names such as x.ppt is a modest expectation that follows from the purpose of the function.

The comparison itself is also looser than the comment above it. It checks raw == 1 against c.matches, so a value of 2 for a name that does not match becomes false == false and passes. Likewise, any negative value is skipped, not just -1. I compare raw with 1 or 0 directly and skip only -1. A result of 2 for deck.xppt under "*.ppt" then fails, and so does a result of -2. The contract lists exactly the three values 1, 0 and -1, so a correct implementation is not affected. The comment has to say -1 where it now says a negative result.

The wildcard table also gains four rows aimed at comparisons on bytes. The name a.b.ppt has two dots, so the extension has to be taken at the right one. The name deck.xppt ends in the letters ppt without a dot directly before them, so a check that looks at the letters alone would accept it wrongly. The two Japanese names have stems made of multi-byte characters: one matches "*.*" without having a dot, and the other must be refused by "*.ppt". If matchesRaw declines these last two, matches() still checks them.

For NormalizePath, each table gets a row with a pair at the very end and a row with several runs of different lengths. The second kind matters because the single pass works on non-overlapping pairs, and a faster version that copies stretches between runs has to resume at the right place after each run. With the slash, "/a//b///c////d" gives "/a/b//c//d": the pair becomes one, the three become two, and the four become two. The function gives that result today, and the row records it.

Short rows say little about a buffer that is grown or reused, so I also build a path of 200 folders for each separator. One version has single separators and must come back unchanged, which is the case that an early return would serve. The other has a pair after each folder and must come back equal to the first. Neither path starts with a separator, so the special rule for a leading run stays out of this check.

For HasUnsafeChars, a table row fixes the offending character at one place, as the "half" row does with its last character. A scan that works in blocks typically fails at block edges or in the remainder. I therefore take a name of 40 letters and put "?", a tab, DEL and 0x85 at each position in turn, expecting true every time. The untouched name must give false.

The opposite mistake is just as easy to make. An emoji is stored as a surrogate pair and is allowed, while a lone surrogate is not, so a block scan that splits the pair could reject a good name. I insert one emoji before each of the 40 letters and expect false. I do not move a lone surrogate through the name as well, because the "half" row already covers that character. Two further rows cover a leading "?" and the ASCII neighbours ">", "@" and "~", which a range check that is off by one would reject.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting decided rows shows that the raw shortcut is still in use without measuring anything, and the other checks concern results only. None of this makes the program faster by itself, but it lets somebody rewrite these functions with less risk. The loops stay small, so the suite should remain quick.

@@ -44,7 +44,9 @@
                     NormalizeCase{"\\", "\\\\server\\share\\\\x", "\\\\server\\share\\x"},
                     NormalizeCase{"\\", "\\a", "\\\\a"}, // a leading run becomes two
                     NormalizeCase{"\\", "\\\\\\\\a\\\\b", "\\\\a\\b"},
-                    NormalizeCase{"\\", "a/b//c", "a/b//c"})); // the other separator is text
+                    NormalizeCase{"\\", "a/b//c", "a/b//c"}, // the other separator is text
+                    NormalizeCase{"\\", "C:\\a\\\\", "C:\\a\\"},
+                    NormalizeCase{"\\", "C:\\\\a\\\\\\b\\\\\\\\c", "C:\\a\\\\b\\\\c"}));
 
 // For example, "/a////b" holds two pairs after the a, each becoming one, which gives "/a//b".
 // Backslashes are ordinary text with this separator.
@@ -55,7 +57,25 @@
                     NormalizeCase{"/", "//b.ppt", "/b.ppt"},
                     NormalizeCase{"/", "////a//b", "/a/b"}, // a leading run becomes one
                     NormalizeCase{"/", "/a///b", "/a//b"}, NormalizeCase{"/", "/a////b", "/a//b"},
-                    NormalizeCase{"/", "a//b", "a/b"}, NormalizeCase{"/", "a\\\\b", "a\\\\b"}));
+                    NormalizeCase{"/", "a//b", "a/b"}, NormalizeCase{"/", "a\\\\b", "a\\\\b"},
+                    NormalizeCase{"/", "/a/b//", "/a/b/"},
+                    NormalizeCase{"/", "/a//b///c////d", "/a/b//c//d"}));
+
+// A long path without pairs comes back unchanged, and one with a pair after each folder comes
+// back with single separators throughout.
+TEST(NormalizePath, CollapsesPairsAllAlongALongPath)
+{
+    for (const QChar separator : {QChar(u'\\'), QChar(u'/')}) {
+        QString clean;
+        QString doubled;
+        for (int i = 0; i < 200; ++i) {
+            clean += QStringLiteral("folder") + separator;
+            doubled += QStringLiteral("folder") + separator + separator;
+        }
+        EXPECT_EQ(NormalizePath(clean, separator), clean);
+        EXPECT_EQ(NormalizePath(doubled, separator), clean);
+    }
+}
 
 // By these rows, the unsafe characters are '?', a C0 control such as tab, DEL (0x7F), C1 controls
 // such as 0x85 and 0x9F, the replacement character 0xFFFD and a lone surrogate 0xD800. Letters
@@ -70,6 +90,8 @@
     const Case cases[] = {
         {QString(), false},
         {QStringLiteral("Quarterly review"), false},
+        {QStringLiteral("a>b@c~d"), false}, // the ASCII neighbours of '?' and DEL
+        {QStringLiteral("?what"), true},
         {QStringLiteral("Präsentationen ü"), false},
         {QStringLiteral("日本語"), false},
         {QString::fromUtf8("it\u2019s"),
@@ -86,6 +108,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(HasUnsafeChars(c.name), c.unsafe) << c.name.toStdString();
+}
+
+// The position in the name makes no difference, neither for an unsafe character nor for a
+// surrogate pair, which stays allowed wherever it stands.
+TEST(HasUnsafeChars, PositionMakesNoDifference)
+{
+    const QString clean(40, QChar(u'a'));
+    EXPECT_FALSE(HasUnsafeChars(clean));
+    for (int at = 0; at < clean.size(); ++at) {
+        for (const QChar unsafe : {QChar(u'?'), QChar(u'\t'), QChar(0x7F), QChar(0x85)}) {
+            QString name = clean;
+            name[at] = unsafe;
+            EXPECT_TRUE(HasUnsafeChars(name)) << int(unsafe.unicode()) << " at " << at;
+        }
+        QString name = clean;
+        name.insert(at, QStringLiteral("\U0001F600"));
+        EXPECT_FALSE(HasUnsafeChars(name)) << "surrogate pair at " << at;
+    }
 }
 
 // Matching ignores case, even outside ASCII (ö against Ö). A three-character extension also
@@ -105,20 +145,26 @@
         {"*.ppt", "deck.pptm", true},     {"*.ppt", "deck.pp", false},
         {"*.ppt", "deck.ppt.bak", false}, {"*.ppt", "ppt", false},
         {"*.PPT", "x.ppt", true},         {"*.txt", "notes.TXT", true},
+        {"*.ppt", "a.b.ppt", true},       {"*.ppt", "deck.xppt", false},
+        {"*.*", "日本語", true},          {"*.ppt", "日本語.txt", false},
         {"*..ppt", "a.ppt", false},       {"*..ppt", "a..ppt", true},
         {"*.pptx", "a.ppt", false},       {"*.pptx", "a.PPTX", true},
         {"*.p*", "a.odp", false},         {"*.p*", "a.pdf", true},
         {"*.?dp", "a.odp", true},         {"a?c.*", "abc", true},
         {"*.ödp", "x.ÖDP", true},         {"*.doc", "ünïcode.DOCX", true},
     };
+    int decided = 0;
     for (const Case &c : cases) {
         const WildcardPattern p(QString::fromUtf8(c.pattern));
         EXPECT_EQ(p.matches(QString::fromUtf8(c.name)), c.matches) << c.pattern << " " << c.name;
-        // matchesRaw takes the name as undecoded bytes. A negative result is skipped, and the row
+        // matchesRaw takes the name as undecoded bytes. A result of -1 is skipped, and the row
         // is then checked only through matches; otherwise 1 must mean a match and 0 a non-match.
         const int raw = p.matchesRaw(c.name);
-        if (raw >= 0) {
-            EXPECT_EQ(raw == 1, c.matches) << "raw " << c.pattern << " " << c.name;
+        if (raw != -1) {
+            EXPECT_EQ(raw, c.matches ? 1 : 0) << "raw " << c.pattern << " " << c.name;
+            ++decided;
         }
     }
+    // Leaving every name to matches would give right answers but save no decoding.
+    EXPECT_GT(decided, 0);
 }
